Generated product descriptions can pair any goods with a pack weight, so the product list holds entries such as "GELADEIRA FROST FREE 5KG" or "REFRIGERANTE 2L 1KG". Let a weight appear only on goods that are really packed by weight, and give the others their plain name instead. The files are meant to look realistic. Codes, units, prices and tax rates must stay the same for a given seed.

`MontaProdutos` builds `p.descricao` by joining `m.descricao` to whatever `Um(a, kVariantes)` draws, and the draw takes no account of the goods. Two of the six entries in `kVariantes` are weights, " 5KG" and " 1KG", so about a third of all products get one. That suits rice or cement, but the same draw also lands on refrigerators, televisions, taps and drinks that already state their volume. The cause is simply that nothing connects the goods to the variants that make sense for them.

The natural home for that connection would be a field on `Mercadoria`, but that struct sits in a shared header, and this rule matters only where the description is assembled. The goods already carry the start of their NCM code, and this function already uses such codes to recognise beverages, so a short list of codes next to the helpers is enough. `fracionada` looks tempting but does not fit: cable is sold in fractions by the metre, while rice and coffee are not fractional and yet come in packs of a stated weight. One code needs more care, because "3402" covers both washing powder in boxes and liquid detergent by the unit. There I also look at `unidade` and accept the weight only for "CX".

The random stream is the main constraint. Drawing again until a suitable variant appears would consume extra numbers, and every later draw from `a`, starting with the NCM ending and the price, would shift. I therefore keep exactly one draw from `kVariantes` and replace an unsuitable weight with `kVariantes[0]`, the empty entry. The description is still the goods' name plus one entry of that list, and the remaining fields of each product come out as before. The cost is that goods not packed by weight now get the plain name in three cases out of six instead of one. I accept this, since there are far fewer name and variant pairs than products in a large file, so descriptions repeat anyway.

If the draw gives " 5KG" for the refrigerator, the present line yields "GELADEIRA FROST FREE 5KG" and the new one yields "GELADEIRA FROST FREE". The same draw for rice yields "ARROZ AGULHINHA TIPO 1 5KG" both before and after. A draw of " PREMIUM" is returned untouched for either. No description gets longer, so whatever column width the writer uses cannot be exceeded because of this.

A test should generate a file with a few hundred products and check that no refrigerator, drink or liquid detergent description ends in "KG", and that rice or cement still can. It should also compare codes, units, prices and rates with those produced today for the same seed. The bytes of the file do change wherever an unsuitable weight used to stand, so any test that holds a fixed digest of a whole generated file still has to be checked.

@@ -56,6 +56,27 @@
     for (int i = largura - 1; i >= 0; --i, valor /= 10)
         s[static_cast<std::size_t>(i)] = static_cast<char>('0' + valor % 10);
     return s;
+}
+
+// Goods that come in bags or packets of a stated weight, by the first four digits of their NCM code: rice,
+// beans, sugar, coffee, flour, pasta, cement, animal feed and fertilizer.
+constexpr std::array<std::string_view, 9> kNcmPorPeso = {"1006", "0713", "1701", "0901", "1101",
+                                                         "1902", "2523", "2309", "3105"};
+
+// Whether a package of these goods is told by its weight. The code "3402" holds both the washing powder,
+// which comes in boxes, and the liquid detergent, which is sold by the unit.
+bool EmbaladaPorPeso(const Mercadoria& m) {
+    if (m.ncm == "3402") return m.unidade == "CX";
+    return std::find(kNcmPorPeso.begin(), kNcmPorPeso.end(), m.ncm) != kNcmPorPeso.end();
+}
+
+// The ending of a product's description. A weight drawn for goods not packed by weight gives way to the
+// empty first entry, so that there is no "GELADEIRA FROST FREE 5KG". It is not drawn again: one draw per
+// product, whatever the goods, keeps the draws after it in place.
+std::string_view Variante(Aleatorio& aleatorio, const Mercadoria& m) {
+    const std::string_view variante = Um(aleatorio, kVariantes);
+    if (variante.ends_with("KG") && !EmbaladaPorPeso(m)) return kVariantes[0];
+    return variante;
 }
 
 // The informant's name: a trade, a proper name and a company form that fit the 35 columns of the header.
@@ -209,7 +230,7 @@
         p.codigo = a.Chance(0.7)
                        ? ComDigitoEAN("789" + ComZeros((u * 387420489ULL + desvio_ean) % 1000000000ULL, 9))
                        : ComZeros((u * 7919ULL + desvio_interno) % 1000000ULL, 6);
-        p.descricao = std::string(m.descricao) + std::string(Um(a, kVariantes));
+        p.descricao = std::string(m.descricao) + std::string(Variante(a, m));
         p.unidade = m.unidade;
         p.ncm = std::string(m.ncm) + ComZeros(a.Ate(10000), 4);
         p.fracionado = m.fracionada;
